The ASCII PNM tests barely look at files whose maximum is not 255. The comparison with the binary forms always writes 255, so no sample there needs scaling. The literal scaling cases would notice a loader that truncates, but not one that always rounds up. The only sample refused for being above its maximum is measured against 255. Please cover other maxima, deep ones up to 65535 included: in the whole-picture comparison, in the scaling checks and in the refusals. A slip in scaling would shift colours slightly, with no error to show it.

The tests cover two things about an ASCII PNM: it must load as its binary twin does, and its samples must be scaled from the maximum that its header declares. The second is the weaker half. The comparison with the binary form writes a literal 255 into the header, and `asciiSamples` prints each byte of the picture unchanged. With a maximum of 255, scaling is the identity, so a whole generated picture goes through the loader without testing the arithmetic once.

That leaves the scaling to the small literal cases, and they constrain it less than they seem to. 7 of 15 gives exactly 119 and 257 of 65535 gives exactly 1, so rounding plays no part in either. 32768 of 65535 gives 127.502, which has to become 128. That rules out truncation, as the comment says, but a loader that always rounds up also gives 128. No case has a fraction below one half, so "rounded to nearest" is only half checked.

The refusals have a similar gap. The one sample above its maximum is 300 against 255, and the expected message ends in 255. A loader that compared with a fixed 255, or named a fixed 255 in its message, would still satisfy that line. The short file in the same table is a P3 picture with a maximum of 255, so the sample count of a short grey file is not tested either.

I start with `asciiSamples`, because the comparison depends on it. It gains a `maximum` parameter and writes each sample as `(sample * maximum + 127) / 255`, which is the 8-bit value stretched to 0..maximum and rounded to nearest. At 255 the formula returns the sample itself, so the text written for that maximum is the same as now. The largest product is 255 times 65535, roughly 16.7 million, which fits in an `int` easily.

This helper works for the comparison because the stretch can be undone exactly. For a maximum of 255 or more, the written value is off by less than half a unit, and scaling back multiplies that error by at most one. The result therefore lies less than half a step from the original byte, and rounding to nearest recovers it. Below 255 several bytes share one written value, so a comparison with the binary file would fail for a correct loader. For that reason I keep the comparison to 255, 256, 1000 and 65535, and state the lower bound in the comment on the helper.

Take a pixel value of 200. The present test writes 200 with a maximum of 255, and nothing is scaled. With a maximum of 1000 the helper writes 784, which scales back to 199.92, so the loader must round up to reach 200. With 256 it writes 201, which scales back to about 200.2, so the loader must round down. With 65535 it writes 51400, which scales back to exactly 200. One picture therefore pushes the rounding in both directions, in colour and in grey.

I considered using the sixteen-bit output of `pnmFile` as the reference for the deep maxima. Its low byte is the high byte XORed with 0x5A, and how the loader reduces such a binary sample to 8 bits is a separate question that probably belongs to stb_image. Comparing against that would tie the ASCII tests to a second conversion rule. The 8-bit binary file holds exactly the bytes that I want back, so it stays the reference for each maximum, and loading it once per form is enough.

The literal table gets two more rows. With a maximum of 1000, the samples 1, 2, 998 and 999 scale to 0.255, 0.51, 254.49 and 254.745, so the expected values are 0, 1, 254 and 255. A loader that rounds up would give 1 for the first sample and fail, where today it passes every row. A maximum of 3 gives exactly 85, 170 and 255, and it shows a very small maximum with three different channels, so a mix-up of channels would be visible too.

Hand-picked values still leave room for a mistake at some particular sample, so I also want a ramp: a one-row P2 picture that holds each sample from 0 to its maximum. The longest ramp is 65536 pixels wide, well under the side limit of 2^20. The expected byte is `(2 * sample * 255 + maximum) / (2 * maximum)`, which is the quotient plus one half, rounded down, in integers. At 65535 this puts the first step between 128, which gives 0, and 129, which gives 1.

The ramps use odd maxima only, and that is deliberate. With an even maximum a sample can land exactly halfway: 50 of 100 is 127.5, and "nearest" does not say which neighbour wins. The present checks do not settle that either, and I do not want to fix a tie rule by accident. With an odd maximum, a tie would need an even number to equal an odd one, so it cannot occur. The new literal rows avoid ties as well, and in the comparison the error always stays strictly below one half.

For the refusals I add 16 against a maximum of 15 and 1001 against 1000, one below 255 and one above it. The first would slip through a loader that compares with a fixed 255, and the second also shows that the message names the declared maximum. I also add a 2x2 grey file with three samples, which must report 3 of 4. Its samples have four digits on purpose: a loader that first checks whether the file is long enough for the picture could refuse a shorter text with a different message. The wording of each message follows the rows that are already in the table.

None of this touches the loader, and all the present expectations stay. The width, height, channel and alpha checks in the comparison move inside the loop over maxima, so they hold for each one. The trace gains the maximum next to P2 or P3, because a failure in a nested loop is hard to place without it. The introductory comment has to mention the chosen maximum and the ramps, since its present summary would no longer describe the tests completely.

@@ -17,8 +17,9 @@
 
 // Feeds PNM pictures written as decimal text to loadImageFromMemory and checks the pixels or the
 // exact error that comes back. The text helper turns a string into file bytes, and asciiSamples
-// writes a generated picture's samples so the same picture can also be loaded in binary form and
-// compared. Tables of small literal files then cover scaling and refusals, ending with a string
+// writes a generated picture's samples, at a chosen maximum, so the same picture can also be
+// loaded in binary form and compared. Small literal files then cover scaling, ramps take it
+// through each sample of a maximum, and a last table covers refusals, ending with a string
 // that merely begins like a PNM.
 Bytes text(const std::string& s) {
   Bytes bytes;
@@ -26,15 +27,20 @@
   return bytes;
 }
 
-// The picture's samples as decimal text, `perLine` to a line.
-std::string asciiSamples(const Image& image, bool grey, int perLine) {
+// The picture's samples as decimal text, `perLine` to a line, stretched from 0..255 to
+// 0..maximum. With a maximum of 255 or more, scaling them back to the nearest 8-bit value gives
+// the picture's own samples again; below that, several of them would share one number.
+std::string asciiSamples(const Image& image, bool grey, int maximum, int perLine) {
   std::string out;
   int onLine = 0;
   for (size_t i = 0; i < static_cast<size_t>(image.width) * image.height; ++i) {
     // Grey output takes the first channel of a pixel and skips the rest, so P2 carries one number
     // where P3 carries three.
     for (int c = 0; c < (grey ? 1 : 3); ++c) {
-      out += std::to_string(image.pixels[i * image.channels + c]);
+      const int sample = image.pixels[i * image.channels + c];
+      // Adding 127, half of 255 rounded down, makes the division round to nearest. A maximum of
+      // 255 leaves the sample as it is.
+      out += std::to_string((sample * maximum + 127) / 255);
       // The count runs on across pixels and rows, so line breaks need not match either. With 17 to
       // a line, P3 triples are split and 23-sample grey rows wrap mid-line.
       out += ++onLine % perLine == 0 ? "\n" : " ";
@@ -47,21 +53,25 @@
   const Image picture = makeTestPicture(23, 17, false, 3);
   for (const bool grey : {false, true}) {
     SCOPED_TRACE(grey ? "P2" : "P3");
-    std::string file = grey ? "P2" : "P3";
-    file += "\n# a comment\n23 17\n255\n";
-    file += asciiSamples(picture, grey, 17);
-    const Bytes ascii = text(file);
-    const Result<LoadedImage> fromAscii = loadImageFromMemory(ascii);
-    ASSERT_TRUE(fromAscii) << fromAscii.error().message;
     const Result<LoadedImage> fromBinary =
         loadImageFromMemory(testing::pnmFile(picture, grey, false));
     ASSERT_TRUE(fromBinary);
-    EXPECT_EQ(fromAscii->image.width, 23);
-    EXPECT_EQ(fromAscii->image.height, 17);
-    // Grey files must also come back with three channels.
-    EXPECT_EQ(fromAscii->image.channels, 3);
-    EXPECT_FALSE(fromAscii->alpha);
-    EXPECT_EQ(fromAscii->image.pixels, fromBinary->image.pixels);
+    // The 8-bit binary file is the reference for the deeper maxima too.
+    for (const int maximum : {255, 256, 1000, 65535}) {
+      SCOPED_TRACE("maximum " + std::to_string(maximum));
+      std::string file = grey ? "P2" : "P3";
+      file += "\n# a comment\n23 17\n" + std::to_string(maximum) + "\n";
+      file += asciiSamples(picture, grey, maximum, 17);
+      const Bytes ascii = text(file);
+      const Result<LoadedImage> fromAscii = loadImageFromMemory(ascii);
+      ASSERT_TRUE(fromAscii) << fromAscii.error().message;
+      EXPECT_EQ(fromAscii->image.width, 23);
+      EXPECT_EQ(fromAscii->image.height, 17);
+      // Grey files must also come back with three channels.
+      EXPECT_EQ(fromAscii->image.channels, 3);
+      EXPECT_FALSE(fromAscii->alpha);
+      EXPECT_EQ(fromAscii->image.pixels, fromBinary->image.pixels);
+    }
   }
 }
 
@@ -74,6 +84,9 @@
   // of 65535 gives 127.502 and so 128, where truncation would give 127.
   const std::vector<Case> cases = {
       {"P2 3 1 15 0 7 15", {0, 0, 0, 119, 119, 119, 255, 255, 255}},
+      // 0.255, 0.51, 254.49 and 254.745: always rounding up would fail here, as would truncation.
+      {"P2 4 1 1000 1 2 998 999", {0, 0, 0, 1, 1, 1, 254, 254, 254, 255, 255, 255}},
+      {"P3 1 1 3 1 2 3", {85, 170, 255}},
       {"P3 1 1 65535\n65535 32768 257", {255, 128, 1}},
       {"P2\n2 1\n# the maximum\n1\n1 0\n", {255, 255, 255, 0, 0, 0}},
       {"P3 1 2 255 1 2 3 # a comment in the samples\n 4 5 6", {1, 2, 3, 4, 5, 6}},
@@ -83,6 +96,28 @@
     const Result<LoadedImage> loaded = loadImageFromMemory(text(c.file));
     ASSERT_TRUE(loaded) << loaded.error().message;
     EXPECT_EQ(loaded->image.pixels, c.pixels);
+  }
+}
+
+TEST(AsciiPixmap, EachSampleOfAMaximumGoesToTheNearest) {
+  // Odd maxima only: with an even one a sample can fall halfway between two results, as 50 of 100
+  // does, and then neither is the nearest.
+  for (const int maximum : {1, 3, 15, 255, 999, 4095, 65535}) {
+    SCOPED_TRACE("maximum " + std::to_string(maximum));
+    // One grey row that holds 0, 1, 2 and so on up to the maximum.
+    std::string file = "P2\n" + std::to_string(maximum + 1) + " 1\n";
+    file += std::to_string(maximum) + "\n";
+    Bytes expected;
+    for (int sample = 0; sample <= maximum; ++sample) {
+      file += std::to_string(sample) + "\n";
+      // sample * 255 / maximum + 1/2, rounded down.
+      const int nearest = (2 * sample * 255 + maximum) / (2 * maximum);
+      expected.insert(expected.end(), 3, static_cast<uint8_t>(nearest));
+    }
+    const Result<LoadedImage> loaded = loadImageFromMemory(text(file));
+    ASSERT_TRUE(loaded) << loaded.error().message;
+    EXPECT_EQ(loaded->image.width, maximum + 1);
+    EXPECT_EQ(loaded->image.pixels, expected);
   }
 }
 
@@ -96,7 +131,11 @@
   // The 1000x1000 case is refused on its file size, before the missing samples are counted.
   const std::vector<Case> cases = {
       {"P3 2 1 255 1 2 3 4 5\n\n", loader + "PNM file cut short: 5 of 6 samples"},
+      {"P2 2 2 4000 1000 2000 3000", loader + "PNM file cut short: 3 of 4 samples"},
       {"P2 3 1 255 1 300 2", loader + "PNM sample 2 is 300, above the maximum 255"},
+      // The bound is the file's own maximum, be it below 255 or above.
+      {"P2 3 1 15 1 2 16", loader + "PNM sample 3 is 16, above the maximum 15"},
+      {"P3 1 1 1000 1000 1001 0", loader + "PNM sample 2 is 1001, above the maximum 1000"},
       {"P2 3 1 255 1 2x 3", loader + "PNM sample 2 is not a decimal number"},
       {"P2 3 1 255 1 - 3", loader + "PNM sample 2 is not a decimal number"},
       {"P2 3 1", loader + "PNM header is incomplete"},
